The test of animation names per action runs its whole table in one scene and stops at the first wrong name, so the remaining rows go unchecked. A HeroCreep's crowd number is also derived from the level written to the creep, so the test cannot tell which of the two the creep follows. The boss test covers only five levels, all in one scene.

Each row and each boss level should pass or fail independently, in a fresh scene, under a name that identifies it. Cover creeps whose level and crowd number disagree, the ends of the known number ranges, and boss levels 1 to 9. The two tests may be renamed.

The test of names per action walks a table of `Ask` rows in one `for` loop. For each row it places a figure, calls `Started()`, writes the level and the crowd's number, and triggers the action up to twelve times. The name check is an `ASSERT_TRUE` inside that loop, so the first wrong name returns from the whole test function. If the third row is wrong, the rows after it are never tried, and the report shows one broken name when there may be several.

The loop also keeps every figure in the same scene. By the last row the scene holds a crowd for each earlier row, and each `Started()` call ticks all of them. A failure late in the table therefore depends on what the earlier rows left behind, and I cannot rerun that row alone to check it.

A more serious weakness is the crowd's number. The comment in the loop says that a creep takes its level from its crowd's number, and that `shieldLevel` alone would not bring out the "_shield2" names. Yet the number is computed from `a.shieldLevel`: 150 when the level is 2, otherwise 10. The written level and the number therefore agree in every HeroCreep row. If a creep started reading `shieldLevel` directly, every one of those rows would still pass.

Take `{"HeroCreep", 2, "Run", "run[1-3]_shield2"}`. Today it writes 2 to the creep and 150 to the crowd, and either source gives "_shield2". With the number as its own column, I can write level 2 beside a crowd of 10 and expect `run[1-3]` with no suffix. I can also write level 0 beside a crowd of 150 and expect `run[1-3]_shield2`. A creep that went by the written level would fail both rows.

An explicit number also lets me pin the limits that the comment states. A number not above 60 gives level 0, and 111 to 200 gives level 2, so rows at 60, 111 and 200 sit exactly on those ends. I leave out 61 to 110: level 1 is the likely answer there, but the comment does not say so, and a test should not rest on my guess. The bare `run[1-3]` expected at level 0 follows the rule written above the table.

For independent rows I use gtest's value-parameterized tests. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the later rows run, but they would still share one scene, and a bad row could repeat its complaint up to twelve times. With `TEST_P`, every row gets a new `FigureScene`, so `SetUp` opens a new level and seeds the random generator with 7 again. I keep the assertion fatal, because it now ends only its own row.

Reseeding means that most rows see different draws than they do today. That is safe as long as each pattern lists the full set of names a figure may draw, which is how the table is meant to be read. Twelve draws still make an unlisted name likely to show up rather than certain, so that comment stays.

gtest needs a unique, alphanumeric name for each row. Kind, action and level are no longer enough, because several creep rows run at level 2 and differ only in their crowd. I build the name from all four values, for example `HeroCreepRunLevel2Crowd111`. I also give gtest a way to print a row, since it would otherwise dump the bytes of a struct full of pointers, which tells nobody anything.

`Act` has a related problem. For a text it does not know, it uses `ADD_FAILURE`, and the caller goes on to read the name that was on the track before. With a misspelled action and an expected name of "idle", the old idle may well match, and the same failure is then recorded twelve times. With `FAIL` in `Act` and `ASSERT_NO_FATAL_FAILURE` around the call, such a row reports the unknown action once and stops before it reads a name.

I considered replacing the action texts with pointers to member functions, which the compiler would check. `Die` takes an argument and would need a wrapper, and the text is still needed for the row's name. Keeping the strings leaves most of the table untouched and easy to read.

The boss test gets the same treatment. Its loop uses `EXPECT`, so it does reach every case, but all five bosses end up in one scene. `EnemyBoss` documents the rule as the level modulo 9: 0 to 7 give the first look with that skin, and 8 gives the second look. The present levels are 17, 18, 25, 8 and 1, which cover only the remainders 8, 0, 7 and 1.

I therefore add levels 2 to 7 and 9, so that 1 to 9 form one complete round, and I keep 17, 18 and 25 from later rounds. Level 5 has to give the first look with skin "5", and level 9 has remainder 0 and has to give skin "0". Level 8 still gives the second look, where the skin is not compared and every attack must be `attack0`.

No present check is lost. The boss's active object, its current player, its skin, its attack names and the ten clips are all still compared, and the clips are still cleared just before the ten attacks. The level no longer needs to be repeated in the failure messages, because the test's name carries it. The level must still be set before the boss is created, so that assignment stays ahead of `Figure`.

What changes for whoever runs the tests is the names: the two tests leave the `Animations` suite and become `Figures/ActionNames` and `Levels/BossLooks`, with one entry per row. Any filter that spells out the old names has to be updated, and whether one exists still has to be checked. The cost is one scene set-up per row, which I accept in exchange for rows that can be run and judged alone.

@@ -1,6 +1,9 @@
 // The animation each kind asks for per action (read back from the player's track 0), the boss's
 // look by level, and what start-up plays.
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "FigureScene.h"
 #include "battle/EnemyBoss.h"
@@ -9,23 +12,52 @@
 namespace {
 // Checks which animation names the figures put on track 0, and the looks, skins and turns that go
 // with them. Each test places figures through the FigureScene fixture, lets start-up run, sets the
-// state that a choice depends on, triggers an action and reads the name back. A table of Ask rows
-// drives the first test, and Act turns a row's action text into the method call. Where a figure
+// state that a choice depends on, triggers an action and reads the name back. Each Ask row and
+// each Look row is a test of its own, in a fresh scene and named after the row, so a wrong row
+// fails alone. Act turns an Ask row's action text into the method call. Where a figure
 // draws among several names at random, the test repeats the action and accepts any name of the
 // allowed set.
 struct Ask {
   const char* kind;
-  // Written to the figure after start-up. For a HeroCreep it also picks the crowd's number,
-  // because a creep in a crowd takes its level from there.
+  // Written to the figure after start-up. A HeroCreep in a crowd does not go by it; see crowd.
   int shieldLevel;
   const char* action;
   // The whole name has to match, so "run[1-3]" rejects "run1_shield2" and a wrongly added suffix
   // is caught.
   const char* expected;  // a regular expression over the asked name
+  // Written to the crowd after start-up. A HeroCreep takes its level from this number.
+  int crowd = 10;
+
+  std::string Name() const {
+    return std::string(kind) + action + "Level" + std::to_string(shieldLevel) + "Crowd" +
+           std::to_string(crowd);
+  }
 };
 
-// An unknown action records a failure but does not stop the caller, which then still reads
-// whatever name the track held before.
+// The look a boss has to pick at a level.
+struct Look {
+  int level;
+  bool second;
+  const char* skin;  // compared for the first look only; the second leaves it unchecked
+
+  std::string Name() const { return "Level" + std::to_string(level); }
+};
+
+// What gtest prints for a failing row; without these it dumps the bytes of the struct.
+void PrintTo(const Ask& row, std::ostream* out) { *out << row.Name(); }
+void PrintTo(const Look& row, std::ostream* out) { *out << row.Name(); }
+
+// The row's part of its test name. It has to be unique and alphanumeric.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.Name();
+}
+
+struct ActionNames : FigureScene, ::testing::WithParamInterface<Ask> {};
+struct BossLooks : FigureScene, ::testing::WithParamInterface<Look> {};
+
+// An unknown action is a fatal failure, so that the caller can stop before it reads a name that
+// the track held from earlier.
 void Act(Character& f, const std::string& a) {
   if (a == "Run") f.Run();
   else if (a == "Idle") f.Idle();
@@ -38,17 +70,14 @@
   else if (a == "Shock") f.Shock();
   else if (a == "Rescue") f.Rescue();
   else if (a == "Die") f.Die("default");
-  else ADD_FAILURE() << "unknown action " << a;
-}
-}  // namespace
-
-using Animations = FigureScene;
-
-TEST_F(Animations, EachKindAsksForItsNamesPerAction) {
+  else FAIL() << "unknown action " << a;
+}
+
+std::vector<Ask> AskRows() {
   // Level 0 gives the bare name; higher levels add "_shieldN", or "_archeryN" for the archer. An
   // Enemy's Lose is an exception: at level 2 it stays "lose1" or "lose2", while a HeroCreep's
   // takes "_shield2".
-  const Ask asks[] = {
+  return {
       {"Hero", 0, "Run", "run1"},
       {"Hero", 0, "Idle", "idle"},
       {"Hero", 0, "Fight", "attack|attack[2-7]|attack10"},
@@ -58,12 +87,19 @@
       {"Hero", 0, "Rescue", "rescue"},
       {"Hero", 0, "Die", "die"},
       {"Hero", 0, "ReadyFight", "fight"},
-      {"HeroCreep", 2, "Run", "run[1-3]_shield2"},
+      {"HeroCreep", 2, "Run", "run[1-3]_shield2", 150},
       {"HeroCreep", 0, "Idle", "idle"},
-      {"HeroCreep", 2, "Fight", "attack[1-4]_shield2"},
-      {"HeroCreep", 2, "Lose", "lose[12]_shield2"},
-      {"HeroCreep", 2, "Win", "win1_shield2"},
-      {"HeroCreep", 2, "Die", "die_shield2"},
+      {"HeroCreep", 2, "Fight", "attack[1-4]_shield2", 150},
+      {"HeroCreep", 2, "Lose", "lose[12]_shield2", 150},
+      {"HeroCreep", 2, "Win", "win1_shield2", 150},
+      {"HeroCreep", 2, "Die", "die_shield2", 150},
+      // The written level and the crowd's number disagree: the number decides.
+      {"HeroCreep", 2, "Run", "run[1-3]", 10},
+      {"HeroCreep", 0, "Run", "run[1-3]_shield2", 150},
+      // The ends of the ranges: 60 is still level 0, 111 and 200 are both level 2.
+      {"HeroCreep", 0, "Run", "run[1-3]", 60},
+      {"HeroCreep", 2, "Run", "run[1-3]_shield2", 111},
+      {"HeroCreep", 2, "Run", "run[1-3]_shield2", 200},
       {"Enemy", 0, "Run", "run[1-3]"},
       {"Enemy", 1, "Idle", "idle_shield1"},
       {"Enemy", 3, "Fight", "attack[1-4]_shield3"},
@@ -90,26 +126,32 @@
       {"Princess", 0, "Joy", "win"},
       {"TreasureChest", 0, "Win", "openchest"},
   };
-  for (const Ask& a : asks) {
-    auto* f = Figure(a.kind, Group(std::string(a.kind) + "s"));
-    ASSERT_NE(f, nullptr);
-    Started();
-    f->shieldLevel = a.shieldLevel;
-    // A creep's level follows its crowd's number: 150 lies in 111 to 200 and gives level 2, 10 is
-    // not above 60 and gives level 0. Setting shieldLevel alone would not bring out the "_shield2"
-    // names.
-    if (f->group) f->group->amount = std::string(a.kind) == "HeroCreep" ? (a.shieldLevel == 2 ? 150 : 10) : 10;
-    // Twelve draws make an unlisted name likely to show up, not certain.
-    for (int i = 0; i < 12; ++i) {  // random draws: every draw must match
-      Act(*f, a.action);
-      std::string name = f->GetAnim()->CurrentAnimationName(0);
-      ASSERT_TRUE(std::regex_match(name, std::regex(a.expected)))
-          << a.kind << "." << a.action << " asked for \"" << name << "\"";
-      // Dying happens once per figure, so there is no second draw to look at.
-      if (std::string(a.action) == "Die") break;
-    }
-  }
-}
+}
+}  // namespace
+
+using Animations = FigureScene;
+
+TEST_P(ActionNames, TheFigureAsksForItsNames) {
+  const Ask& a = GetParam();
+  auto* f = Figure(a.kind, Group(std::string(a.kind) + "s"));
+  ASSERT_NE(f, nullptr);
+  Started();
+  f->shieldLevel = a.shieldLevel;
+  // A creep's level follows its crowd's number: 111 to 200 gives level 2, a number not above 60
+  // gives level 0. Setting shieldLevel alone would not bring out the "_shield2" names.
+  if (f->group) f->group->amount = a.crowd;
+  // Twelve draws make an unlisted name likely to show up, not certain.
+  for (int i = 0; i < 12; ++i) {  // random draws: every draw must match
+    ASSERT_NO_FATAL_FAILURE(Act(*f, a.action));
+    std::string name = f->GetAnim()->CurrentAnimationName(0);
+    ASSERT_TRUE(std::regex_match(name, std::regex(a.expected)))
+        << a.kind << "." << a.action << " asked for \"" << name << "\"";
+    // Dying happens once per figure, so there is no second draw to look at.
+    if (std::string(a.action) == "Die") break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, ActionNames, ::testing::ValuesIn(AskRows()), RowName<Ask>);
 
 TEST_F(Animations, QueuedNamesFollowWhenTheFirstEnds) {
   auto* f = Figure("Enemy", Group("Enemies"));
@@ -173,37 +215,42 @@
   EXPECT_LE(tied->turnAroundTimer, 5);
 }
 
-TEST_F(Animations, TheBossPicksItsLookFromTheLevel) {
-  // The skin is compared for the first look only; rows with the second look leave it unchecked.
-  struct Case { int level; bool second; const char* skin; };
-  for (Case c : {Case{17, true, ""}, {18, false, "0"}, {25, false, "7"}, {8, true, ""}, {1, false, "1"}}) {
-    // Has to be set before the boss is created and started, since the look is settled by the time
-    // start-up is over.
-    level = c.level;
-    auto* boss = Figure<EnemyBoss>("EnemyBoss", Group("Boss"));
-    Started();
-    EXPECT_EQ(boss->IsSecondLook(), c.second) << "level " << c.level;
-    EXPECT_EQ(boss->boss1->activeSelf(), !c.second);
-    // GetAnim has to return the player of the look in use, otherwise actions would play on the
-    // hidden one.
-    EXPECT_EQ(boss->GetAnim(), c.second ? boss->boss2Anim.get() : boss->boss1Anim.get());
-    if (!c.second) {
-      EXPECT_EQ(boss->GetAnim()->skin, c.skin) << "level " << c.level;
-    }
-    // Drops the clips heard so far, so that the ten counted below belong to the ten attacks.
-    clips.clear();
-    for (int i = 0; i < 10; ++i) {
-      boss->Fight();
-      std::string name = boss->GetAnim()->CurrentAnimationName(0);
-      // The second look has a single attack, the first draws between two.
-      if (c.second)
-        EXPECT_EQ(name, "attack0");
-      else
-        EXPECT_TRUE(name == "attack0" || name == "attack1") << name;
-    }
-    EXPECT_EQ(clips.size(), 10u) << "the angry roar on every attack";
-  }
-}
+TEST_P(BossLooks, TheBossPicksItsLookFromTheLevel) {
+  const Look& look = GetParam();
+  // Has to be set before the boss is created and started, since the look is settled by the time
+  // start-up is over.
+  level = look.level;
+  auto* boss = Figure<EnemyBoss>("EnemyBoss", Group("Boss"));
+  Started();
+  EXPECT_EQ(boss->IsSecondLook(), look.second);
+  EXPECT_EQ(boss->boss1->activeSelf(), !look.second);
+  // GetAnim has to return the player of the look in use, otherwise actions would play on the
+  // hidden one.
+  EXPECT_EQ(boss->GetAnim(), look.second ? boss->boss2Anim.get() : boss->boss1Anim.get());
+  if (!look.second) {
+    EXPECT_EQ(boss->GetAnim()->skin, look.skin);
+  }
+  // Drops the clips heard so far, so that the ten counted below belong to the ten attacks.
+  clips.clear();
+  for (int i = 0; i < 10; ++i) {
+    boss->Fight();
+    std::string name = boss->GetAnim()->CurrentAnimationName(0);
+    // The second look has a single attack, the first draws between two.
+    if (look.second)
+      EXPECT_EQ(name, "attack0");
+    else
+      EXPECT_TRUE(name == "attack0" || name == "attack1") << name;
+  }
+  EXPECT_EQ(clips.size(), 10u) << "the angry roar on every attack";
+}
+
+// The looks repeat every nine levels: one whole round, then levels of later rounds.
+INSTANTIATE_TEST_SUITE_P(Levels, BossLooks,
+                         ::testing::Values(Look{1, false, "1"}, Look{2, false, "2"}, Look{3, false, "3"},
+                                           Look{4, false, "4"}, Look{5, false, "5"}, Look{6, false, "6"},
+                                           Look{7, false, "7"}, Look{8, true, ""}, Look{9, false, "0"},
+                                           Look{17, true, ""}, Look{18, false, "0"}, Look{25, false, "7"}),
+                         RowName<Look>);
 
 TEST_F(Animations, HeroesWearTheChosenSkinAndPoisonShowsTheCloud) {
   // Chosen before the hero exists, so that its start-up already puts the skin on.
